The sensor list's search treats the typed text as one phrase. Typing "2 core" finds nothing although there is a sensor called "CPU core 2", and neither does typing a group and a key together, such as "cpu tc2c". Someone who remembers the right words in another order, or who mixes a name with a key, gets an empty list.

When the text as typed finds no sensor, a search of several words should show the sensors that contain each of those words, in any order. Searches that already find something must keep their present results.

In `SensorPickerRules::matches`, a query that is not blank goes to `SensorSearch::matches` in one piece, together with five texts per reading: the display name, the raw name, the key, the group label and the group identifier. A reading is kept only if the complete query occurs within one of those texts. That suits a query copied straight from a name, but it is strict for someone typing from memory.

Two ordinary habits fail under this rule. The first is word order: a user who types the number before the noun has typed the right words, yet the phrase occurs nowhere. The second is mixing texts: the group, the name and the key are separate candidates, so a query with one word from the group and another from the key cannot occur in any single candidate. The information needed to find the sensor is already collected in `candidates`, and only the comparison is too narrow.

The obvious remedy is to split every query into words and require each word to occur in some candidate. I decide against doing that unconditionally, because it widens searches that work today. With sensors named "CPU core 2" and "CPU core 12", the query "core 2" admits only the first by phrase, assuming their other texts do not contain it. Split into "core" and "2", it would admit both, since "12" contains "2". A precise query would become noisier, and existing expectations about "core 2" could break.

So the phrase keeps priority. `matches` first filters by the complete query, exactly as it does now, and returns that result whenever it holds at least one reading. Only an empty result leads to the comparison by words. This limits the new behaviour to searches that would otherwise show an empty list, and it makes the guarantee about existing results easy to check: a non-empty answer is still computed from the same query and the same five texts.

Take a reading with the name "CPU core 2" and the key "TC2C", shown in English. For "2 core", the present loop compares the phrase with "CPU core 2", "TC2C" and the two group texts, finds it in none of them, and returns an empty vector. With the new rule the first pass is also empty, the words are "2" and "core", both occur in the name, and the reading is admitted. For "cpu tc2c", the name supplies "cpu" and the key supplies "TC2C", because `SensorSearch` folds case.

Both passes do the same work with different terms, so I want one filter that takes a list of terms and keeps a reading if every term matches. The first pass gives it a list holding just the query, and the second gives it the words. Building the five texts moves into its own helper, which keeps the set of searchable texts in a single place. All of these helpers fit in an unnamed namespace, so the class interface stays as it is and `SensorPicker` needs no change.

Splitting needs a definition of a blank, and `isBlank` already has one: a tab or any character in the category `Separator_Space`. I move that predicate into a shared function instead of writing a second one. If the two definitions differed, a text could count as blank for folding and still produce words, or the reverse. `isBlank` keeps its result for every input, since `std::all_of` runs over the same characters with the same condition, and an empty text is still blank.

Line breaks deserve care, because the tests expect `isBlank("\n")` and `isBlank(" \u2028")` to be false. Neither character is a blank under the shared predicate, so neither separates words. The query "core\n2" is therefore a single word. I leave it that way, since a line break is deliberately not a blank here, and treating it as a separator in one function alone would be inconsistent.

A query with fewer than two words must not get a second pass. Its only word is the query without surrounding blanks, and `SensorSearch::matches` already ignores blanks and tabs around the query, so repeating the filter would only cost time. A search for "zzz" thus still returns an empty result after one pass. Runs of blanks cause no trouble either: the splitter skips to the next non-blank character before it starts a word, so it never yields an empty word. That matters because an empty query matches everything.

The comparison by words is looser in one respect. A mistyped "core  2" with two blanks probably finds nothing as a phrase, so it falls to the words and may admit "CPU core 12" along with "CPU core 2". I accept that, because a slightly long list is more useful than an empty one. The cost is also modest: a failed search of several words goes through the readings twice, and a sensor list is probably short enough for that to be negligible.

Since `sections` filters through `matches`, the sections and their counts of ticks follow without further work. The order of readings is kept, because the filter appends them in the order in which they arrive. The description at the top of the file should mention the second attempt. The comment on the declaration of `matches` still speaks only of a text that contains the query, so it would deserve an extra sentence when the header is next touched.

A test should pin down both halves of the rule. "2 core" should find the sensor named "CPU core 2", and "cpu tc2c" should find the one whose key is "TC2C". "core 2" should give exactly what it gives now, even with a "CPU core 12" in the list, which guards the priority of the phrase. "core zzz" should stay empty, since every word has to occur, and a no-break space between two words should separate them just as a plain space does.

@@ -2,8 +2,9 @@
  * Works out what the sensor list shows and how ticks and folds change, keeping no state of its
  * own: the caller passes in the readings, search text, folded groups, chosen keys and cap flag.
  * For display, sections filters the readings through matches, groups the result and counts the
- * ticks. The ticking and folding functions edit the caller's containers in place, so the sections
- * have to be computed again afterwards to show the change.
+ * ticks. A search looks for the text as typed first, and for its separate words only when that
+ * finds nothing. The ticking and folding functions edit the caller's containers in place, so the
+ * sections have to be computed again afterwards to show the change.
  */
 #include "Norlo/GUI/History/SensorPickerRules.h"
 
@@ -18,13 +19,56 @@
 
 namespace norlo {
 
+namespace {
+
+// White space other than line breaks: tabs and every space separator (no-break, em, ideographic …).
+bool isBlankChar(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words of a search text, separated by any run of blanks; none of them is empty.
+std::vector<std::string> searchWords(const std::string& query) {
+    const QString text = QString::fromStdString(query);
+    std::vector<std::string> out;
+    auto start = std::find_if_not(text.begin(), text.end(), isBlankChar);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBlankChar);
+        out.push_back(QString(start, end - start).toStdString());
+        start = std::find_if_not(end, text.end(), isBlankChar);
+    }
+    return out;
+}
+
+// The texts of a sensor that a search looks through.
+std::vector<std::string> searchTexts(const SensorReading& reading) {
+    const SensorGroup group = SensorGroups::of(reading.key, reading.name);
+    return {SensorNaming::display(reading.name), reading.name, reading.key, SensorGroups::label(group),
+            std::string(toString(group))};
+}
+
+// The readings, in list order, for which every term occurs in one of the texts. Different terms may
+// occur in different texts, such as one in the name and another in the key.
+std::vector<SensorReading> containingAll(const std::vector<SensorReading>& readings,
+                                         const std::vector<std::string>& terms) {
+    std::vector<SensorReading> out;
+    for (const SensorReading& reading : readings) {
+        const std::vector<std::string> candidates = searchTexts(reading);
+        if (std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+                return SensorSearch::matches(term, candidates);
+            })) {
+            out.push_back(reading);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool SensorPickerRules::isBlank(const std::string& query) {
-    // White space other than line breaks: tabs and every space separator (no-break, em, ideographic …).
     const QString text = QString::fromStdString(query);
     // An empty text is blank too, since all_of holds for an empty range; a lone line feed is not,
     // being a control character rather than a space separator.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
+    return std::all_of(text.begin(), text.end(), isBlankChar);
 }
 
 std::vector<SensorReading> SensorPickerRules::matches(const std::vector<SensorReading>& readings,
@@ -32,17 +76,17 @@
     if (isBlank(query)) {
         return readings;
     }
-    std::vector<SensorReading> out;
-    for (const SensorReading& reading : readings) {
-        const SensorGroup group = SensorGroups::of(reading.key, reading.name);
-        const std::vector<std::string> candidates = {SensorNaming::display(reading.name), reading.name,
-                                                     reading.key, SensorGroups::label(group),
-                                                     std::string(toString(group))};
-        if (SensorSearch::matches(query, candidates)) {
-            out.push_back(reading);
-        }
+    // The text as typed goes first: by words alone, "core 2" would admit "CPU core 12" as well.
+    std::vector<SensorReading> asTyped = containingAll(readings, {query});
+    if (!asTyped.empty()) {
+        return asTyped;
     }
-    return out;
+    const std::vector<std::string> words = searchWords(query);
+    // A single word is the text as typed without the blanks around it, which has just found nothing.
+    if (words.size() < 2) {
+        return asTyped;
+    }
+    return containingAll(readings, words);
 }
 
 std::vector<SensorPickerRules::Section>
